The end-to-end tests of the gallery program hide what happens to the program itself. When it dies during startup or while its window is being compared, they wait out their full time limits and then fail without the program's output. With --widgets, the result of SIGTERM and the exit code are thrown away, so an unclean end passes unnoticed. An early end of the program should fail the running test promptly and show the exit code and log. The --widgets run should also have to end with exit code 0 on SIGTERM. All golden comparisons stay as strict as they are.

Both halves of this test start the gallery program as a child process, wait for its window and compare captures of it with goldens. What they know about the child's state is thin, however. The first test checks isStarted once and does not look at the process again until it sends SIGTERM. The widget fixture checks isStarted in SetUpTestSuite and TearDownTestSuite, and between those two points the family tests use only the window handle.

The clearest gap is in TearDownTestSuite. It calls sendSignal and waitForExit and ignores both results, and its comment says that the first test covers that path. That is only partly true, because the first test runs the program without --widgets, so a different window is built and torn down there. If the widget window crashes while it closes, or the program hangs on SIGTERM, nothing fails. The widget run also writes widgets.log into its temporary folder, and the teardown removes that folder without reading the log.

The second gap is waiting on a process that is already dead. Both starts call findWindowByTitle with 20000 ms, and that call knows nothing about the child. A program that aborts at startup therefore costs the full 20 seconds and ends in "the gallery window did not appear", although the useful text is in the log. The comparison loops have the same blind spot: their only time check is the 15 second deadline, so a program that crashes after its window was found leaves the loop capturing a window that no longer exists.

Take a segmentation fault in the --widgets run just after the window is found. The handle in the static window is non-zero, so the first assertion of every family test passes. Each of the five family tests then loops for 15 seconds, which makes 75 seconds in one test process. waitForExit in the teardown would report 139, that is 128 plus signal 11, but the value is dropped. With the new code the first pass of each family test sees that the program is not running and fails at once with "the program ended by itself with exit code 139", followed by the log.

The second example is a widget program that ignores SIGTERM. Today waitForExit (10000) returns -1 after ten seconds, nobody looks at it, and the suite stays green. With the new code endsOnSigterm returns a failure reading "exit code -1 after SIGTERM" with the log below it, and EXPECT_TRUE in TearDownTestSuite records that failure against the suite.

Both halves need the same four things: a temporary folder, a log file, a process and a window handle. I put them into one class, GalleryRun, which both the plain test and the fixture own. Adding the checks to each half separately would mean writing the start, the early-end report and the shutdown twice, and the difference in strictness between the two halves comes from exactly that kind of separate code. The fixture then holds one static pointer instead of two pointers and a handle.

Inside the constructor the window search runs in slices. pollUntil repeats a findWindowByTitle call of 200 ms and stops when a window is found or the program is no longer running. The overall limit stays at 20000 ms, so a slow start on a busy machine gets the same allowance as before. A program that dies at startup is noticed after about one slice. I use a slice of 200 ms rather than zero because I do not want to depend on how findWindowByTitle treats an empty time-out.

The member order in GalleryRun matters. The log path is built from the temporary folder and the process is given the log path, so they are declared in that order. Destruction runs in reverse, so the child is stopped before the folder holding its log disappears. The present teardown gets the same effect by resetting program before temp by hand, and with the class a single reset is enough.

I keep the two comparison loops where they are and give each a check at the top of the pass. Merging them into one helper with a callback is tempting, but they do different work between capture and comparison, and moving that code would obscure a change that is about the process. The check comes before the capture, so a dead program is never captured knowingly. If it dies between the check and the capture, that pass fails its comparison as it does today and the next pass reports the real cause.

When the window is missing there are three different situations, and windowAppeared separates them: the program did not start, it ended by itself, or it is still running without a window of that title. The result of isStarted is stored in the constructor, because isStarted is derived from the child's pid and I do not want the message to depend on what the process class does with the pid once the child is reaped. The last two cases include the log.

endsOnSigterm first asks whether the program is still running. A child that has already exited with code 0 is not a program that ended on SIGTERM, and sending a signal to a finished process proves nothing. In the first test this replaces an ASSERT on sendSignal and an EXPECT on the exit code with a single EXPECT_TRUE. The conditions are at least as strict, and the log checks for "leak" and "assert" now run even when the signal could not be sent.

The new expectation is exit code 0 for the --widgets run. The comment in the first test says that GalleryMain's handler sets a flag and its timer turns that into a normal quit. It is the same program with one more argument, so the same path probably serves both windows. I do not extend the "leak" and "assert" word checks to the widget log, because whether that log is free of those words still has to be checked. Its text appears in the failure messages instead.

An assertion in TearDownTestSuite belongs to the suite and not to one family, which is right here because one process serves all the families. When the program has crashed during a family test, both that test and the teardown fail. I accept the duplicate: the first message says which comparison was interrupted, and the second says that the run did not end properly.

What the tests should pin down is therefore this: the golden tolerances and the 15 second deadlines stay, a healthy program passes as before, and both runs must survive until they are told to quit and then exit with 0. The comments that say the teardown results are unchecked, that the handle stays 0 and that the loop ends only on a match or on time need rewording, since each of them stops being accurate.

@@ -1,6 +1,6 @@
 // The gallery program as its own process on the Xvfb display: its real
 // window, read back from the X server, matches the gallery golden, and it
-// ends cleanly on SIGTERM.
+// ends cleanly on SIGTERM, with --widgets too.
 
 #include "tests/app/standalone/StandalonePeers.h"
 #include "tests/gui/framework/gallery/Gallery.h"
@@ -14,8 +14,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gallery_end_to_end_test
 {
@@ -50,29 +53,95 @@
             if (golden.getPixelAt (x, y).getAlpha() < 255)
                 captured.setPixelAt (x, y, golden.getPixelAt (x, y));
 }
+
+// One run of the gallery program: the temporary folder with its log, its process and its window.
+// The members are destroyed in reverse order, so the process is stopped before its log goes.
+class GalleryRun
+{
+public:
+    // Returns once a window with that title is up, the program has ended or 20 s have passed.
+    GalleryRun (const std::vector<std::string>& options, const std::string& title)
+        : log (temp.getFile().getChildFile ("gallery.log")),
+          program (commandLine (options), log.getFullPathName().toStdString()),
+          started (program.isStarted())
+    {
+        if (! started)
+            return;
+        // The search goes in slices of 200 ms, so a program that dies at startup is noticed
+        // between two of them.
+        standalonetest::pollUntil ([&]
+        {
+            window = standalonetest::findWindowByTitle (title, 200);
+            return window != 0 || ! program.isRunning();
+        }, 20000);
+    }
+
+    unsigned long getWindow() const noexcept { return window; }
+    bool isRunning() { return program.isRunning(); }
+    String readLog() const { return log.loadFileAsString(); }
+
+    // Whether the window was found; if not, what became of the program.
+    ::testing::AssertionResult windowAppeared()
+    {
+        if (window != 0)
+            return ::testing::AssertionSuccess();
+        if (! started)
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (! program.isRunning())
+            return endedByItself();
+        return ::testing::AssertionFailure() << "the window did not appear\n" << readLog();
+    }
+
+    // The failure to report for a program that ended before it was told to.
+    ::testing::AssertionResult endedByItself()
+    {
+        return ::testing::AssertionFailure() << "the program ended by itself with exit code "
+                                             << program.waitForExit (1000) << "\n" << readLog();
+    }
+
+    // Tells the program to quit and waits up to 10 s for it; only exit code 0 is a success.
+    ::testing::AssertionResult endsOnSigterm()
+    {
+        if (! program.isRunning())
+            return endedByItself();
+        if (! program.sendSignal (SIGTERM))
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent\n" << readLog();
+        const int exitCode = program.waitForExit (10000);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << exitCode << " after SIGTERM\n" << readLog();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<std::string> commandLine (std::vector<std::string> options)
+    {
+        options.insert (options.begin(), std::string (ORVANE_GALLERY_PROGRAM));
+        return options;
+    }
+
+    testsupport::TempFolder temp;
+    const File log;
+    standalonetest::Process program;
+    const bool started;
+    // The handle from findWindowByTitle, 0 when no window appeared.
+    unsigned long window = 0;
+};
 }
 
 TEST (GalleryProgram, RealWindowMatchesTheGoldenAndEndsOnSigterm)
 {
     guitest::parkPointer();
-    // The temporary folder holds the program's log and lives as long as the test, so the log can
-    // still be read after the process ends.
-    testsupport::TempFolder temp;
-    const auto log = temp.getFile().getChildFile ("gallery.log").getFullPathName().toStdString();
-    // Without --widgets the program opens GalleryWindow, whose title is looked up next. Its output
-    // goes to the log file that is checked at the end.
-    standalonetest::Process gallery ({ ORVANE_GALLERY_PROGRAM }, log);
-    ASSERT_TRUE (gallery.isStarted());
-
-    // Waits up to 20000 for a window with that title; 0 means none appeared.
-    const auto window = standalonetest::findWindowByTitle (gallery::GalleryWindow::title, 20000);
-    ASSERT_NE (window, 0u) << "the gallery window did not appear";
+    // Without --widgets the program opens GalleryWindow. The run lives as long as the test, so its
+    // log can still be read after the process ends.
+    GalleryRun run ({}, gallery::GalleryWindow::title);
+    ASSERT_TRUE (run.windowAppeared());
 
     const auto golden = ImageFileFormat::loadFrom (guitest::goldenFolder().getChildFile ("gallery_window.png"));
     ASSERT_TRUE (golden.isValid());
 
     // The window settles (its short title bar is posted after the first
-    // paint); compare until it matches or time is up, and report the last.
+    // paint); compare until it matches, the program ends or time is up, and
+    // report the last.
     ::testing::AssertionResult last = ::testing::AssertionFailure() << "no capture";
     // A 15 s deadline with a 200 ms pause per pass allows roughly 75 captures before the last
     // result is reported.
@@ -80,8 +149,13 @@
     while (std::chrono::steady_clock::now() < deadline)
     {
         // Each pass takes a fresh capture, so a title bar posted late is picked up on a later
-        // pass.
-        auto captured = toImage (standalonetest::captureWindow (window));
+        // pass. A program that has ended shows nothing more, so the wait stops there.
+        if (! run.isRunning())
+        {
+            last = run.endedByItself();
+            break;
+        }
+        auto captured = toImage (standalonetest::captureWindow (run.getWindow()));
         takeCornersFromGolden (captured, golden);
         // Only a capture of the golden's size is compared pixel by pixel; any other size is
         // recorded as the current failure.
@@ -104,12 +178,11 @@
 
     // GalleryMain's SIGTERM handler only sets a flag, which its timer turns into a normal quit, so
     // exit code 0 is expected.
-    ASSERT_TRUE (gallery.sendSignal (SIGTERM));
-    EXPECT_EQ (gallery.waitForExit (10000), 0);
+    EXPECT_TRUE (run.endsOnSigterm());
 
     // The whole log is printed on failure. Any case-insensitive "leak" or "assert" in it fails the
     // test.
-    const auto output = File (log).loadFileAsString();
+    const auto output = run.readLog();
     EXPECT_FALSE (output.containsIgnoreCase ("leak")) << output;
     EXPECT_FALSE (output.containsIgnoreCase ("assert")) << output;
 }
@@ -124,30 +197,21 @@
 class WidgetWindow : public ::testing::TestWithParam<int>
 {
 protected:
-    // If the program fails to start, window stays 0. Every family test then fails at its first
-    // assertion instead of the suite setup aborting.
+    // If the program fails to start or shows no window, every family test fails at its first
+    // assertion, with the reason, instead of the suite setup aborting.
     static void SetUpTestSuite()
     {
         guitest::parkPointer();
-        temp = std::make_unique<testsupport::TempFolder>();
-        const auto log = temp->getFile().getChildFile ("widgets.log").getFullPathName().toStdString();
-        program = std::make_unique<standalonetest::Process> (std::vector<std::string> { ORVANE_GALLERY_PROGRAM, "--widgets" }, log);
-        if (program->isStarted())
-            window = standalonetest::findWindowByTitle ("Widget gallery", 20000);
-    }
-
-    // Only a started program is signalled. The signal and exit results are not checked here; the
-    // first test covers that path.
+        run = std::make_unique<GalleryRun> (std::vector<std::string> { "--widgets" }, "Widget gallery");
+    }
+
+    // The widget window has its own contents to take down, so its clean end is checked here as
+    // the first test checks the gallery window's. A failure counts against the whole suite.
     static void TearDownTestSuite()
     {
-        if (program != nullptr && program->isStarted())
-        {
-            program->sendSignal (SIGTERM);
-            program->waitForExit (10000);
-        }
-        // The process goes before the temporary folder that holds its log.
-        program.reset();
-        temp.reset();
+        if (run != nullptr)
+            EXPECT_TRUE (run->endsOnSigterm());
+        run.reset();
     }
 
     // Where the content starts inside the window: the first panel's golden
@@ -178,15 +242,11 @@
         return {};
     }
 
-    static std::unique_ptr<testsupport::TempFolder> temp;
-    static std::unique_ptr<standalonetest::Process> program;
-    // The handle from findWindowByTitle, 0 when no window appeared; each test checks it first.
-    static unsigned long window;
+    // The program shared by the family tests; each test checks first that its window appeared.
+    static std::unique_ptr<GalleryRun> run;
 };
 
-std::unique_ptr<testsupport::TempFolder> WidgetWindow::temp;
-std::unique_ptr<standalonetest::Process> WidgetWindow::program;
-unsigned long WidgetWindow::window = 0;
+std::unique_ptr<GalleryRun> WidgetWindow::run;
 
 // Returns an invalid image when the file is missing, which the test asserts against.
 Image loadGolden (const char* name)
@@ -197,7 +257,7 @@
 
 TEST_P (WidgetWindow, FamilyPanelMatchesItsGolden)
 {
-    ASSERT_NE (window, 0u) << "the widget gallery window did not appear";
+    ASSERT_TRUE (run->windowAppeared());
     const int family = GetParam();
 
     // The panels stack from the top of the content, 4 px apart.
@@ -217,7 +277,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (15);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        const auto captured = toImage (standalonetest::captureWindow (window));
+        // After a crash every family test stops here at once instead of waiting for its deadline.
+        if (! run->isRunning())
+        {
+            last = run->endedByItself();
+            break;
+        }
+        const auto captured = toImage (standalonetest::captureWindow (run->getWindow()));
         // The origin is searched in every capture, since the window may still be settling.
         if (const auto origin = findContentOrigin (captured, first))
         {
